On Windows, a process dump shows little beyond the threads' stacks: data that locals point to, modules already unloaded and thread times are missing, which makes a hang hard to diagnose. Include them, but still produce today's smaller dump when the fuller one fails.

The present code calls the writer once, with MiniDumpNormal, and returns whether that call succeeded. MiniDumpNormal has the value 0 and asks for little more than what stack traces need. A debugger can therefore show that a local is a pointer, but usually not the heap object behind it. A stack that runs into a library which has since been unloaded cannot be attributed to it, and nothing tells which thread has used the processor.

dbghelp has a flag for each of these gaps: MiniDumpWithIndirectlyReferencedMemory, MiniDumpWithUnloadedModules and MiniDumpWithThreadInfo, which together make 0x1060. I prefer them to a full memory dump, whose size would follow that of the whole process. I also do not let kind select the contents: here it is only a number put into the exception record and the comment, and giving its values a meaning would change what callers say with it.

Asking for more gives the writer more ways to fail, for example when memory cannot be read or the disk has no room for the larger file. A process that gets a dump today should not lose it for that reason, so a failed first attempt is followed by one with MiniDumpNormal. The first attempt may have left bytes in the file, so the file has to be rewound and truncated in between. If that step fails, the function returns false and the last error is that of the failed call. The exception record and the comment are the same in both attempts.

With kind 3, the comment reads nosProcessDump(3) before and after. Today the type passed is 0; then it is 0x1060, and 0 only on the second attempt. The visible costs are a larger file and some heap contents in it, which matters to whoever passes dumps on. A test should open a dump and find the unloaded module and thread information streams. With a writer that rejects 0x1060 after writing some bytes, it should find a valid plain dump without remains of the first attempt.

@@ -15,6 +15,10 @@
 
 // Bit 29 marks a code that no system component uses, bits 30 and 31 a failure.
 constexpr DWORD kDumpCode = 0xE0000000;
+
+// Beside the stacks: the memory that they point to, the modules that are gone, the threads' times.
+constexpr auto kDetailedDump = static_cast<MINIDUMP_TYPE>(
+    MiniDumpWithIndirectlyReferencedMemory | MiniDumpWithUnloadedModules | MiniDumpWithThreadInfo);
 
 // The writer stays loaded for the life of the process.
 decltype(&MiniDumpWriteDump) findWriter() {
@@ -44,8 +48,18 @@
   MINIDUMP_USER_STREAM stream{CommentStreamA, static_cast<ULONG>(length) + 1, comment};
   MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
 
-  return writer(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception,
-                &streams, nullptr) != 0;
+  const auto write = [&](MINIDUMP_TYPE type) {
+    return writer(GetCurrentProcess(), GetCurrentProcessId(), file, type, &exception, &streams,
+                  nullptr) != 0;
+  };
+  if (write(kDetailedDump)) return true;
+
+  // Memory that cannot be read or a full disk may be the reason: a plain dump needs less of both.
+  // It starts in an empty file again.
+  const LARGE_INTEGER start{};
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) == 0) return false;
+  if (SetEndOfFile(file) == 0) return false;
+  return write(MiniDumpNormal);
 }
 
 }  // namespace
